The filter mapper checks in the device image test look only at the names of the filters found. Intelligent connect needs the class identifier that comes with each name, and the test throws it away. A registration that pairs the right name with the wrong class would pass.

The mapper checks should also confirm the class: the right one wherever a decoder is expected, and no entry for the class of a filter that must be absent. The test should also show that asking for a compressed input and its uncompressed output together leads to a decoder that COM can create.

MatchingFilters asks the filter mapper for registered filters and walks the enumerator one entry at a time. From each REGFILTER it copies filter->Name into a vector of strings and then frees the entry. The record has a second field, Clsid, which is lost at that point. Every check made on the result can therefore only be about names.

That is a real gap, because the name is a label for people, while the class identifier is what CoCreateInstance takes. Intelligent connect probably works the same way: it asks the mapper for candidates and creates each one by its class. A check that stops at the name stops one step before the part that makes playback work.

A concrete case shows the weakness. Suppose the H264 query yields an entry named "Video Decoder" whose Clsid is CLSID_StockAudioDecoder. Today the vector holds just u"Video Decoder", so Contains(video, u"Video Decoder") is true, Contains(video, u"Audio Decoder") is false, and both expectations pass. With the class kept, the lookup for "Video Decoder" gives {E27E5F4E-78F1-4177-BF76-C328095E2AAE} where {0C693992-9A13-473D-8C2E-BB21E7FC763A} is expected, and the test fails. The check that the audio decoder's class is absent from the video list fails as well.

I therefore let MatchingFilters return a small record, FoundFilter, with the class and the name. REGFILTER itself cannot go into the vector, because its Name points into the same task-memory block that CoTaskMemFree releases right after the copy. The new record owns its string and holds the GUID by value, so both outlive the entry. The order of copying and freeing stays as it is.

An alternative is to return only class identifiers and drop the names. That would lose something the test checks today, namely that the mapper reports the expected names. Another is to read the class from the registry key again, but that looks at the hive directly and says nothing about what the mapper hands out. Keeping both fields of the mapper's own answer is the smallest step that closes the gap.

For the checks I keep Contains by name and add an overload that takes a REFCLSID. The two cannot be confused at a call site, since a string literal does not convert to a GUID and a GUID does not convert to a std::u16string. The overload serves the negative cases: the audio decoder's class must be missing from the H264 list, the video decoder's class from the list for wave format tag 0x00FF, and the splitter's class from the H264 list. The existing negative checks by name remain beside them.

For the positive cases I prefer a lookup, ClassOf, which returns the class registered under a name. Two separate membership checks, one for the name and one for the class, would pass even if the name sat on one entry and the class on another. ClassOf reads both from the same entry, so it pins down the pairing. Comparing the results through GuidText also makes a failure readable, because the braced text appears on both sides instead of raw bytes.

ClassOf needs an answer for a name that is not in the list. GUID_NULL is natural here, since no stock filter has it as its class. The comparison with the expected class then simply fails, and the name check next to it says why. If several entries share a name, the first one counts. In a new hive I expect one entry per stock filter, so I don't add a rule for duplicates.

The two output-side queries, for RGB565 and for PCM, are written inside their expectations today. To check the name and the class from one answer, I give each result a variable. The arguments of both queries stay the same, and so do the names looked for.

The remaining step is to use the class that was found. A separate test goes through the two decoders and asks with both flags set to TRUE: H264 in and RGB565 out for video, tag 0x00FF in and PCM out for audio. The comment on MatchingFilters describes each flag as its own condition, so a decoder registered for both types has to satisfy both. The present checks only ever set one flag at a time, so this combination is also new coverage.

That test then passes the class to CoCreateInstance and expects S_OK for IID_IBaseFilter. It first asserts that the class is not GUID_NULL, so a missing decoder fails as a failed lookup and not as a puzzling creation error. The reference sits in a ComRef declared inside the loop body, so each decoder is released before the next query. That matters because the fixture checks for leaked task memory at the end of a test.

Two smaller things go along with this. The comment that introduces the helpers says that one test creates the splitter and that results are compared with names, merits and mappings. It has to mention classes, and the decoders that are created from the mapper's answer. The search helpers rely on standard algorithms, so I include <algorithm> directly and no longer depend on some other header bringing it in.

What still has to hold is that the mapper fills Clsid with the class each filter was registered under. IFilterMapper::RegisterFilter takes the class, the name and the merit together, so I expect the enumerator to hand the same pairing back. I leave out any check on the created decoder's pins or state, since those belong to the tests of the filters themselves. This file only has to show that the registration leads to the right class and that the class can be created.

@@ -3,6 +3,7 @@
 // the open dialog's file extensions mapped to the splitter.
 #include "stock_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <platform/registry.h>
 
@@ -13,8 +14,9 @@
 // filter mapper which filters fit given types. GuidText supplies the braced text under which a
 // class is stored and which the extension map names as source filter. ReadValue and
 // MatchingFilters do the lookups, and the tests compare their results with the expected names,
-// merits and mappings. One test also creates the splitter, which shows that the keys lead to a
-// module that loads.
+// classes, merits and mappings. The splitter is also created from its keys, and the decoders from
+// the classes that the mapper finds, which shows that the registration leads to a module that
+// loads.
 std::u16string GuidText(REFGUID guid)
 {
     WCHAR text[CHARS_IN_GUID];
@@ -43,13 +45,20 @@
     return true;
 }
 
+// One answer of the mapper: the class that a graph would create, and the name it is listed under.
+// Unlike REGFILTER it owns its name.
+struct FoundFilter {
+    CLSID clsid;
+    std::u16string name;
+};
+
 // The two flags say which side has to match: input TRUE looks for filters that accept the first
 // pair of types, output TRUE for filters that produce the second. GUID_NULL leaves a type open.
 // MERIT_NORMAL is the lowest merit returned, so filters registered below it do not appear.
-std::vector<std::u16string> MatchingFilters(BOOL input, REFGUID inMajor, REFGUID inSub, BOOL output,
-                                            REFGUID outMajor, REFGUID outSub)
+std::vector<FoundFilter> MatchingFilters(BOOL input, REFGUID inMajor, REFGUID inSub, BOOL output,
+                                         REFGUID outMajor, REFGUID outSub)
 {
-    std::vector<std::u16string> names;
+    std::vector<FoundFilter> filters;
     ComRef<IFilterMapper> mapper;
     EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                                mapper.OutVoid()),
@@ -60,16 +69,32 @@
               S_OK);
     REGFILTER* filter = nullptr;
     while (found->Next(1, &filter, nullptr) == S_OK) {
-        // The name is copied here because the entry that holds it is freed next.
-        names.push_back(filter->Name);
+        // Class and name are copied here because the entry that holds them is freed next.
+        filters.push_back({filter->Clsid, filter->Name});
         CoTaskMemFree(filter);
     }
-    return names;
+    return filters;
 }
 
-bool Contains(const std::vector<std::u16string>& names, const std::u16string& name)
+bool Contains(const std::vector<FoundFilter>& filters, const std::u16string& name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const FoundFilter& filter) { return filter.name == name; });
+}
+
+bool Contains(const std::vector<FoundFilter>& filters, REFCLSID clsid)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const FoundFilter& filter) { return filter.clsid == clsid; });
+}
+
+// The class of the first entry with this name, or GUID_NULL when there is none. Name and class
+// come from the same entry, so a right name on a wrong class shows.
+CLSID ClassOf(const std::vector<FoundFilter>& filters, const std::u16string& name)
+{
+    auto at = std::find_if(filters.begin(), filters.end(),
+                           [&](const FoundFilter& filter) { return filter.name == name; });
+    return at == filters.end() ? GUID_NULL : at->clsid;
 }
 
 using DeviceImageTest = StockFilterTest;
@@ -117,22 +142,49 @@
     // splitter.
     auto video = MatchingFilters(TRUE, MEDIATYPE_Video, h264, FALSE, GUID_NULL, GUID_NULL);
     EXPECT_TRUE(Contains(video, u"Video Decoder"));
+    EXPECT_EQ(GuidText(ClassOf(video, u"Video Decoder")), GuidText(CLSID_StockVideoDecoder));
     EXPECT_FALSE(Contains(video, u"Audio Decoder"));
+    EXPECT_FALSE(Contains(video, CLSID_StockAudioDecoder));
     // Audio subtypes are built from a wave format tag in the same way as video ones from a FOURCC:
     // the number becomes the first field of the GUID.
     auto audio = MatchingFilters(TRUE, MEDIATYPE_Audio, FourCCGuid(0x00FF), FALSE, GUID_NULL, GUID_NULL);
     EXPECT_TRUE(Contains(audio, u"Audio Decoder"));
+    EXPECT_EQ(GuidText(ClassOf(audio, u"Audio Decoder")), GuidText(CLSID_StockAudioDecoder));
     EXPECT_FALSE(Contains(audio, u"Video Decoder"));
+    EXPECT_FALSE(Contains(audio, CLSID_StockVideoDecoder));
     // Now the output side is asked, to show that each decoder is also registered with the
     // uncompressed type it produces.
-    EXPECT_TRUE(
-        Contains(MatchingFilters(FALSE, GUID_NULL, GUID_NULL, TRUE, MEDIATYPE_Video, MEDIASUBTYPE_RGB565),
-                 u"Video Decoder"));
-    EXPECT_TRUE(
-        Contains(MatchingFilters(FALSE, GUID_NULL, GUID_NULL, TRUE, MEDIATYPE_Audio, MEDIASUBTYPE_PCM),
-                 u"Audio Decoder"));
+    auto rgb565 = MatchingFilters(FALSE, GUID_NULL, GUID_NULL, TRUE, MEDIATYPE_Video, MEDIASUBTYPE_RGB565);
+    EXPECT_TRUE(Contains(rgb565, u"Video Decoder"));
+    EXPECT_EQ(GuidText(ClassOf(rgb565, u"Video Decoder")), GuidText(CLSID_StockVideoDecoder));
+    auto pcm = MatchingFilters(FALSE, GUID_NULL, GUID_NULL, TRUE, MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+    EXPECT_TRUE(Contains(pcm, u"Audio Decoder"));
+    EXPECT_EQ(GuidText(ClassOf(pcm, u"Audio Decoder")), GuidText(CLSID_StockAudioDecoder));
     // The splitter is a source: nothing connects into it.
     EXPECT_FALSE(Contains(video, u"Media Splitter"));
+    EXPECT_FALSE(Contains(video, CLSID_StockSplitter));
+}
+
+TEST_F(DeviceImageTest, TheClassTheMapperFindsMakesTheDecoder)
+{
+    const struct {
+        const char16_t* name;
+        GUID major, compressed, uncompressed;
+    } decoders[] = {
+        {u"Video Decoder", MEDIATYPE_Video, FourCCGuid(MAKEFOURCC('H', '2', '6', '4')), MEDIASUBTYPE_RGB565},
+        {u"Audio Decoder", MEDIATYPE_Audio, FourCCGuid(0x00FF), MEDIASUBTYPE_PCM},
+    };
+    for (const auto& decoder : decoders) {
+        // Both sides are asked at once: the filter has to accept the one type and produce the other.
+        auto filters = MatchingFilters(TRUE, decoder.major, decoder.compressed, TRUE, decoder.major,
+                                       decoder.uncompressed);
+        const CLSID clsid = ClassOf(filters, decoder.name);
+        ASSERT_NE(GuidText(clsid), GuidText(GUID_NULL));
+        // Made from the mapper's answer alone, without the class constant.
+        ComRef<IBaseFilter> filter;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid()),
+                  S_OK);
+    }
 }
 
 } // namespace
